The colours that are light and dark pairs of our own are fixed at build time, so trying another red or a different panel shade means recompiling. Let whoever starts the program replace them for one run through the environment variable THEME_COLORS, for example `panel=F4F4F4/202020;alertRed=0000FF`. It should cover panel, track, accent, warning, online, bar, usageOK, pie0 to pie3, alertRed, systemRed and accentText. One value serves both appearances; two are light, then dark. An entry that cannot be understood should be reported and skipped. Without the variable, the colours stay as they are.

The shared set comes from a single expression in `ThemeColors::current()`: `make(ThemePalette::builtIn())`, stored in a function-local static. The three colours beside the set, `alertRed`, `systemRed` and `accentText`, are literals in the same kind of static. Nothing between those constants and the painted result accepts a value from outside. Judging a different shade in the running interface therefore needs a rebuild for each attempt, which is slow for someone adjusting contrast and impossible for someone who only has the built program.

An environment variable suits this need. It applies to one run, stores nothing, and requires no new declaration for other code to learn about. A command line option would have to be parsed somewhere else and handed over before the first colour is read. A saved setting would need a place in the interface and a format to maintain, which is too much for a trial tool.

The next question is where the replacement takes effect. I could put it in `ThemeColor::pair`, but that function receives two numbers and no name, and other code calls it with its own values. I could put it in `make`, but `make` turns whatever palette it is given into a set, and a test that passes its own palette should get exactly that palette back. So I take a copy of the built-in palette inside `current()`, replace pairs in the copy, and pass it to `make` unchanged in role. The shared set is still made from the built-in palette on first read.

The three shared colours need the same lookup, because they do not pass through the palette at all. Each one asks for the pair under its own function name and offers its present literal as the fallback. One helper, `pairFor`, serves both the set and these three, so an entry means the same thing wherever it is used.

Each entry is a name, an equals sign and one or two colours of six hexadecimal digits, with entries separated by semicolons. Two colours separated by a slash are light and then dark, the same order as in `ThemePalette::Pair`. A single colour fills both halves, which is convenient for something like `alertRed`, whose two halves are already equal. If a name occurs twice, the later entry wins, because inserting into a `QHash` replaces the earlier value.

I match the whole entry against one anchored regular expression instead of splitting it and calling `toUInt` on the pieces. Converting in base 16 is more lenient than it looks: it accepts a `0x` prefix, so a text such as `0x1234` has six characters and would pass a length check while meaning something else. With the digits fixed by the expression, the conversion cannot fail, and its success flag need not be read. The names are part of the same expression, so a misspelt name and a malformed number end in the same place.

That place is a `qWarning` that quotes the entry, after which the loop goes on with the next one. Silence would be the worst answer here, since a typing slip would look the same as a colour that simply has no visible effect. Dropping the whole variable because of one slip would also be harsh, as the remaining entries are independent of it.

Some colours stay out on purpose. Window background, separator, label and secondary label are system roles, read from the palette in effect, and controls drawn by the style use that same palette. Replacing them only in the set would probably leave those controls mismatched with the views around them. The file categories form a ramp of related shades, where changing one step alone makes little sense. `Theme::accentColor()` returns a plain `QColor` that is the same in both appearances, so it has no pair to replace. An entry naming any of these gets the warning, so nobody is left guessing.

Take `alertRed=0000FF/00FFFF`. Today the variable has no meaning, and `alertRed` resolves to 0xF00009 in both appearances. With the new lookup it resolves to 0x0000FF in light and 0x00FFFF in dark. `systemRed` has no entry in that text, so it keeps 0xFF3B30 in light and 0xFF453A in dark.

Now take `accentText=00AA00;panel=12345`. Today `accentText` gives 0x3B7A00 in light and 0x9CFF08 in dark. Afterwards it gives 0x00AA00 in both, because one value serves both halves. The second entry has only five digits, so it does not match, the program logs `THEME_COLORS: ignored "panel=12345"`, and the panel keeps its built-in pair. If the variable is unset, `qEnvironmentVariable` returns an empty string, splitting with `Qt::SkipEmptyParts` yields no entries, and each lookup returns its fallback.

The variable is parsed once, in a static inside `pairFor`. The colours built from it are held in statics as well, so reading it again later could not change them, and one parse also means one warning per bad entry instead of one per lookup. Initialisation of a local static is safe when two threads arrive together, which `current()` already relies on. For the pie sectors I loop over the palette's own list size, so the loop itself never indexes past the end, while the expression admits only `pie0` to `pie3`.

A test should set the variable before any colour is read, which calls for its own process, since the statics keep the first result. It should pin down a light and dark entry, a single value used for both appearances, a repeated name, and a bad entry followed by a good one, with the warning expected. It should also check that `ThemeColors::make` with a hand-made palette ignores the variable, and that a run without the variable gives the present values for the three shared colours.

@@ -2,13 +2,63 @@
  * Turns colour descriptions into concrete colours at the moment of use. A ThemeColor holds either
  * a light and dark pair or a palette role, and its resolve overloads choose by appearance, palette
  * or widget. ThemeColors::make wraps the raw palette's pairs and the system roles into one set,
- * which current() builds once and shares.
+ * which current() builds once and shares. The environment variable THEME_COLORS can replace pairs
+ * by name for one run, both in the shared set and among the colours of the Theme namespace.
  */
 #include "ui/kit/ThemeColors.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr char overridesVariable[] = "THEME_COLORS";
+
+using PairsByName = QHash<QString, ThemePalette::Pair>;
+
+// Reads entries separated by semicolons: "panel=F4F4F4/202020" gives a light and a dark colour,
+// "panel=F4F4F4" the same one for both. The last entry of a name counts. An entry that does not
+// fit is reported and skipped, so a slip in one leaves the others in force.
+PairsByName parseOverrides(const QString& text)
+{
+    // The system roles have no name here: they stay with the palette in effect.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(panel|track|accent|warning|online|bar|usageOK|pie[0-3]|alertRed|systemRed|accentText)"
+        "=([0-9A-Fa-f]{6})(?:/([0-9A-Fa-f]{6}))?")));
+    PairsByName pairs;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            qWarning("%s: ignored \"%s\"", overridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        // The form admits six hex digits only, so the conversions cannot fail.
+        const uint32_t light = match.captured(2).toUInt(nullptr, 16);
+        const QString second = match.captured(3);
+        const uint32_t dark = second.isEmpty() ? light : second.toUInt(nullptr, 16);
+        pairs.insert(match.captured(1), ThemePalette::Pair{light, dark});
+    }
+    return pairs;
+}
+
+// The environment's pair for a name, or the built-in one when it gives none.
+ThemePalette::Pair pairFor(const QString& name, ThemePalette::Pair builtIn)
+{
+    // Read once: the colours made from it are kept for the whole run as well.
+    static const PairsByName overrides = parseOverrides(qEnvironmentVariable(overridesVariable));
+    return overrides.value(name, builtIn);
+}
+
+} // namespace
 
 ThemeColor ThemeColor::pair(ThemePalette::Pair pair)
 {
@@ -83,7 +133,19 @@
 const ThemeColors& ThemeColors::current()
 {
     // A function-local static is built once, also when two threads read it first together.
-    static const ThemeColors set = make(ThemePalette::builtIn());
+    static const ThemeColors set = [] {
+        ThemePalette palette = ThemePalette::builtIn();
+        palette.panel = pairFor(QStringLiteral("panel"), palette.panel);
+        palette.track = pairFor(QStringLiteral("track"), palette.track);
+        palette.accent = pairFor(QStringLiteral("accent"), palette.accent);
+        palette.warning = pairFor(QStringLiteral("warning"), palette.warning);
+        palette.online = pairFor(QStringLiteral("online"), palette.online);
+        palette.bar = pairFor(QStringLiteral("bar"), palette.bar);
+        palette.usageOK = pairFor(QStringLiteral("usageOK"), palette.usageOK);
+        for (std::size_t i = 0; i < palette.pie.size(); ++i)
+            palette.pie[i] = pairFor(QStringLiteral("pie%1").arg(i), palette.pie[i]);
+        return make(palette);
+    }();
     return set;
 }
 
@@ -96,20 +158,23 @@
 
 const ThemeColor& alertRed()
 {
-    static const ThemeColor color = ThemeColor::pair({0xF00009, 0xF00009});
+    static const ThemeColor color =
+        ThemeColor::pair(pairFor(QStringLiteral("alertRed"), {0xF00009, 0xF00009}));
     return color;
 }
 
 const ThemeColor& systemRed()
 {
-    static const ThemeColor color = ThemeColor::pair({0xFF3B30, 0xFF453A});
+    static const ThemeColor color =
+        ThemeColor::pair(pairFor(QStringLiteral("systemRed"), {0xFF3B30, 0xFF453A}));
     return color;
 }
 
 const ThemeColor& accentText()
 {
     // The accent green itself serves in dark; light takes a much darker green.
-    static const ThemeColor color = ThemeColor::pair({0x3B7A00, 0x9CFF08});
+    static const ThemeColor color =
+        ThemeColor::pair(pairFor(QStringLiteral("accentText"), {0x3B7A00, 0x9CFF08}));
     return color;
 }
 
